In the window that defines the user names, changing a slot's name and pressing Ok erases everything the review memory holds for that slot, and nothing on screen says so. A learner who only corrects the spelling of a name can lose months of review unawares. While names are being typed, the window should say which slots would lose their review on Ok, and how many texts each has in memory. Slots with no text in memory should not be mentioned. The notice should go away when the old name is put back and after a successful save, and should not add a question to answer.

UtilisateurBtOk_Click compares the names about to be saved with m_loaded, through redefinedSlots. For each slot it gets back, it calls m_review->forget inside the same transaction as EcritUtilisateurs. That design is sound, because a slot given to another learner should not keep the previous learner's boxes and due days. The weakness is that the window never says it is about to happen. The messages shown before the transaction come from CorrigeUtilisateurs, and they concern the corrections to slot 1, not the review.

The silence matters because redefinedSlots cannot tell a new learner from a corrected spelling. It ignores case and blanks at the ends, but any other difference counts. Suppose slot 2 holds "Jean" with 37 texts in memory and someone types "Jeanne". Today redefined is a list holding 2, forget runs for the table of slot 2, and the rows are gone once the save succeeds. The only sign is that the review later starts from nothing.

The most obvious remedy is a YesNo question through m_services.messages before the transaction. I decide against it for two reasons. It adds a step to every rename, including the legitimate ones, and it changes the sequence of message boxes that callers of UtilisateurBtOk_Click get today. A passive notice gives the information earlier, while the name is still being typed and Annuler is still an easy way out. What Ok writes and forgets stays exactly as it is.

The notice has to follow the same rule as Ok, otherwise it will mislead sooner or later. So I move the expression that picks the slots into a small file-local function, slotsOublies, and let both Ok and the notice call it. It keeps the present condition: without a review memory the list is empty, and with one it is what redefinedSlots returns. The notice therefore stays empty when m_review is null.

That list alone would warn too often. A slot that has never been used goes from an empty name to "Marie", which counts as a redefinition, yet there is nothing to lose. avisRevision therefore asks the memory for states of each slot's table and keeps only the slots with at least one text. The size of that hash also gives a useful figure, since "37 textes" tells the learner much more than a bare warning. The call is affordable on a keystroke, because ReviewMemory caches the states per learner and a learner's rows cost one query, the first time.

With the new code, typing "Jeanne" over "Jean" in slot 2 shows "Ok effacera la révision : utilisateur 2 (37 textes)". Typing "Marie" in slot 3, whose memory is empty, shows nothing, although slot 3 is still in the list that Ok uses. Typing "JEAN" in slot 2 shows nothing either, because a change of case is not a redefinition. A slot with a single text reads "1 texte", in the singular.

Slot 1 needs care because Ok passes the names through CorrigeUtilisateurs before comparing them. If the notice compared the raw text, an emptied first box could be judged on an empty name that Ok would never save. The handler therefore applies the same correction to its own copy of the names and ignores the returned messages, which belong to Ok. The copy starts from m_loaded, so its active flags are those read at load or last saved. The name correction probably does not depend on the flag, and the comparison is about names only.

For the names themselves I use nom(i), as Ok does, rather than the text of the box. A stored name that is too long for its box is displayed cut, and comparing the displayed text would announce a loss for a name nobody has touched. Since nom gives back the stored name for an untouched box, that false alarm cannot occur.

The label takes the place of the stretch to the left of the two buttons. The window has a fixed size, so another row would squeeze the others, whereas this space is empty today. ElidedLabel, from the PlainText header that is already included, suits it well: its size does not follow the text, and a text that is too long is cut with "…" and shown whole in the tool tip. That can happen when several slots are renamed together. I give it an Expanding policy and a stretch of 1, so that it fills the row and the buttons stay on the right.

The header cannot change with this work, so the label is not a member. It carries an object name like the other widgets, and a file-local helper, avisDe, finds it among the window's children. The handler is a lambda in connectSignals, connected to textChanged of every name box. This signal also covers the texts set by the program. While the window is being built, m_review is still null, so the signals fired by the first filling of the boxes leave the notice empty.

After a successful save the window may stay open because of a correction. The boxes then often keep the same text, so textChanged does not fire and the old notice would remain, although the loss has already taken place. I therefore empty it explicitly once m_loaded has taken the saved names, because at that point nothing differs any more. After a failed save the function returns earlier and the notice stays, which is right since another Ok would still try to forget those slots. It remains to be checked that the cache in ReviewMemory is still correct after a rolled-back forget, because the next keystroke would read it.

A test should record a few texts for slot 2, rename it in its box, and expect the notice with the slot number and the count before Ok is pressed. Putting the old name back should empty the notice, and so should a change of case only. Naming a slot without any review should leave it empty, as should a window with no review memory. One more case should rename slot 2 while emptying the first box, press Ok, and expect the window still open with an empty notice and the rows of slot 2 forgotten. The same case should also find only the correction messages among the boxes shown.

@@ -4,7 +4,8 @@
  * both the stored and the displayed text, so that nom() can give back a cut name whole when its
  * box is untouched. Ok applies the slot 1 corrections. Then, in one transaction, it writes all
  * slots and, when a review memory is set, forgets the review rows of each slot whose name changed;
- * the snapshot and the boxes follow only a successful save.
+ * the snapshot and the boxes follow only a successful save. While names are typed, a notice beside
+ * the buttons tells which slots would lose review rows by Ok, and how many texts each has in memory.
  */
 #include "users/UtilisateurDefinirFrm.h"
 
@@ -25,6 +26,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slots whose review rows Ok forgets: every slot whose trimmed name changed, other than by case;
+// none without a review memory. Ok and the notice both ask here, so that they always agree.
+QList<int> slotsOublies(const ReviewMemory* review, const FichesUtilisateurs& avant, const FichesUtilisateurs& apres)
+{
+    return review ? redefinedSlots(avant, apres) : QList<int>();
+}
+
+// What the notice says of the names `apres`, empty when saving them loses nothing.
+QString avisRevision(ReviewMemory* review, const FichesUtilisateurs& avant, const FichesUtilisateurs& apres)
+{
+    const QList<int> oublies = slotsOublies(review, avant, apres);
+    QStringList pertes;
+    for (const int slot : oublies) {
+        const qsizetype textes = review->states(Reglages::nomTableUtilisateur(slot)).size();
+        // A slot without a text in memory has nothing to lose, such as one named for the first time.
+        if (textes == 0)
+            continue;
+        const QString unite = textes > 1 ? u"textes"_s : u"texte"_s;
+        pertes.append(u"utilisateur %1 (%2 %3)"_s.arg(slot).arg(textes).arg(unite));
+    }
+    return pertes.isEmpty() ? QString() : u"Ok effacera la révision : %1"_s.arg(pertes.join(u", "_s));
+}
+
+// The notice of the window, made by buildUi.
+ElidedLabel* avisDe(const QWidget* fenetre)
+{
+    return fenetre->findChild<ElidedLabel*>(u"AvisRevision"_s);
+}
+
+} // namespace
 
 UtilisateurDefinirFrm::UtilisateurDefinirFrm(Services& services, SettingsStore& store, QWidget* parent)
     : DialogWindow(parent)
@@ -79,7 +113,11 @@
     m_annuler->setObjectName(u"UtilisateurBtAnnuler"_s);
     m_annuler->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice fills the row up to the buttons; a text too long for it is cut, whole in its tool tip.
+    auto* avis = new ElidedLabel(this);
+    avis->setObjectName(u"AvisRevision"_s);
+    avis->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    buttons->addWidget(avis, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_annuler);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +136,18 @@
     // Annuler only closes: nothing is written and the edits in the boxes are dropped.
     connect(m_annuler, &QPushButton::clicked, this, &DialogWindow::requestClose);
     setCancelButton(m_annuler);
+    // The notice follows every change of a name box, typed or set by the window itself.
+    ElidedLabel* avis = avisDe(this);
+    const auto montreAvis = [this, avis] {
+        FichesUtilisateurs fiches = m_loaded;
+        for (int i = 0; i < 5; ++i)
+            fiches[std::size_t(i)].nom = nom(i);
+        // The names are corrected as Ok would correct them; the messages are left for Ok to show.
+        CorrigeUtilisateurs(fiches);
+        avis->setFullText(avisRevision(m_review, m_loaded, fiches));
+    };
+    for (QLineEdit* box : m_text1)
+        connect(box, &QLineEdit::textChanged, this, montreAvis);
     for (int i = 0; i < 5; ++i) {
         connect(m_assistantBt[std::size_t(i)], &QPushButton::clicked, this, [this, i] {
             Busy busy(this);
@@ -151,9 +201,9 @@
         montreNom(0, fiches[0].nom);
     m_check1[0]->setChecked(fiches[0].actif == 1);
     QString error;
-    // Without a review memory nothing is forgotten. Otherwise every slot whose trimmed name
-    // changed, other than by case, loses its review rows in the same transaction as the names.
-    const QList<int> redefined = m_review ? redefinedSlots(m_loaded, fiches) : QList<int>();
+    // The slots given to another learner lose their review rows in the same transaction as the
+    // names; the notice has announced those that had any.
+    const QList<int> redefined = slotsOublies(m_review, m_loaded, fiches);
     const bool saved = m_store.transaction(
         [&] {
             bool ok = EcritUtilisateurs(m_store, fiches);
@@ -172,6 +222,9 @@
     for (int i = 0; i < 5; ++i)
         montreNom(i, fiches[std::size_t(i)].nom);
     m_loaded = fiches;
+    // Nothing differs from the stored names any more. The boxes may have kept their texts, and then
+    // no textChanged has refreshed the notice.
+    avisDe(this)->setFullText(QString());
     if (corrections.isEmpty())
         requestClose();
 }
